The page setup dialog only lasts for the current run. Paper size, orientation and margins confirmed there are forgotten when the program ends, and the next start prints on A4 again. An operator who uses other paper or a printer that is not the system default has to repeat the setup each time.

Keep the confirmed page setup, including the printer, in the user's profile and start the shared printer with it. Cancelling the dialog must leave the kept setup alone. If no usable setup is kept, printing starts with today's defaults. If the kept printer is gone, use the system's default printer.

The shared printer is created lazily in Printer(). The first call builds a QPrinter in HighResolution mode, sets 600 dots per inch and sets the paper to A4. OnFilePrintSetup opens a QPageSetupDialog on that object and ignores the result of exec(). Whatever the operator confirms lives only in the QPrinter in memory, so it goes with the application object.

A concrete case shows the loss. The operator picks A5 landscape with margins of 36 points and confirms. For the rest of the run the shared printer has that layout. On the next start Printer() runs its three fixed steps again, and the result is A4 with the printer's own orientation and margins. A printer chosen through the dialog, where the platform's dialog offers that, is lost in the same way.

The natural home for this is the profile, since Profile() already hands out the application's QSettings and the main frame already syncs it. I considered vostrel.ini, where the recognition settings live, but that file has a fixed set of recognition keys and belongs to another module. The page setup belongs to the user and the machine's printers, so it goes in the profile under its own group, "Print Setup".

The next question is when to store. Storing at shutdown would be simple, but it would also pick up changes that other code makes to the shared printer for a single job. The query dialog, for example, is handed the same QPrinter. Storing when the page setup dialog returns QDialog::Accepted matches what the operator means by a setup. A cancelled dialog then writes nothing, and an earlier setup stays in the profile.

For the format, I could stream a whole QPageLayout into one binary value. I prefer plain values under separate keys, because an ini file with readable numbers can be inspected and each value can be checked on reading. The kept data are the paper's name, its size and unit, a landscape flag, the four margins with their unit, and optionally the printer's name.

Units need some care. If I converted margins to millimetres, rounding could turn a margin that sits exactly on the printer's minimum into one slightly below it, and the printer would probably refuse it next time. So I keep the margins in the unit the layout has and store that unit beside them. The paper is handled alike, through definitionSize() and definitionUnits(). A5 is therefore kept as 148 and 210 with the millimetre unit, and QPageSize matches those numbers back to the standard A5 size when it is rebuilt.

The printer's name needs a rule as well. If I always stored it, an operator who simply uses the system's default printer would be tied to today's default, even after the system default changes. So pageSetupOf records a name only when the printer is a native one and differs from QPrinterInfo::defaultPrinterName(). Otherwise the name stays empty and storePageSetup removes the key, which also clears a name left by an earlier setup.

On the way back, the order inside Printer() matters. The printer has to be selected before the resolution is set, because changing the printer can bring a different resolution with it. The 600 dots per inch and A4 are still set as they are now, and the kept layout is applied after them. That makes A4 the fallback for an operator with no kept setup, and the first start behaves as it does today.

Within the layout, paper comes first, then orientation, then margins. Margins are checked against the page they are for, so setting them earlier could get them refused against A4 portrait or replaced by the later calls. If the printer does not accept a value, I do not treat that as an error. The printer probably keeps its own value for it, which is still printable.

A printer can disappear between two runs. selectPrinter asks QPrinterInfo for the name and switches only if the system still knows it, so in the other case the QPrinter keeps the default printer it was built with. The paper, orientation and margins are still applied, because they express what the operator prints on. The kept name is not erased by this, so the printer is used again once it is back, unless the operator confirms a new setup in the meantime.

The profile is a text file and may be damaged or edited by hand. readLengths expects an exact count of values and rejects a value that is not a number, not finite or negative. readUnit accepts only the range from QPageLayout::Millimeter to QPageLayout::Cicero, which is the same range QPageSize uses. If either fails, or the paper has no width or height, readPageSetup returns an empty optional. I drop the whole setup in that case, because half a setup, such as A5 margins on A4 paper, would be harder to understand than the defaults.

With the new code the A5 example works out as follows. Confirming stores a size of 148 and 210, a paper unit of 0, Landscape as true, margins of 36 four times and a margin unit of 1 for points. At the next start readPageSetup returns these values, and Printer() sets A4 and then replaces it with A5 landscape and the 36-point margins. If the size reads only "148", readLengths does not see the two values it expects, returns an empty list, and the printer stays on A4.

Little else has to move. Printer() still returns a reference to the same lazily created object, and no signature changes, so the query dialog and the document host keep working as they do. Reading the profile happens once, when the printer is first needed, so a run that never asks for the printer pays nothing. The comment beside the document host in InitInstance says that windows print on the shared printer, and I extend it to say where that printer's setup comes from.

A test should write a setup through the profile, create a fresh application object and check Printer().pageLayout() for paper, orientation and margins. A second case should put a short or negative list in the profile and expect A4. A third should keep an unknown printer name and expect the default printer with the kept paper. The dialog itself is worth one case for acceptance and one for cancelling, where the profile must stay as it was. The tests need a profile location of their own, so that a kept setup does not leak from one case into the next.

@@ -14,14 +14,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 CVostrelApp* g_app = nullptr;
+
+// Where the profile keeps the page setup.
+const QString kPrinterKey = QStringLiteral("Print Setup/Printer");
+const QString kPaperNameKey = QStringLiteral("Print Setup/PaperName");
+const QString kPaperSizeKey = QStringLiteral("Print Setup/PaperSize"); // width, height
+const QString kPaperUnitKey = QStringLiteral("Print Setup/PaperUnit");
+const QString kLandscapeKey = QStringLiteral("Print Setup/Landscape");
+const QString kMarginsKey = QStringLiteral("Print Setup/Margins"); // left, top, right, bottom
+const QString kMarginUnitKey = QStringLiteral("Print Setup/MarginUnit");
 } // namespace
 
 // Resources compiled into a static library must be registered by hand.
@@ -30,6 +48,84 @@
 CVostrelApp* AfxGetApp() { return g_app; }
 
 namespace {
+
+// What the operator confirms in the page setup dialog. Lengths stay in the units the layout
+// had them in: converting could round a margin below the printer's smallest.
+struct PageSetup {
+    QString printerName; // empty: the system's default printer
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+    QPageLayout::Unit marginUnit = QPageLayout::Millimeter;
+};
+
+// The `count` lengths kept under one key; empty when their number differs or one is unusable.
+QList<double> readLengths(const QSettings& profile, const QString& key, int count)
+{
+    const QVariantList values = profile.value(key).toList();
+    if (values.size() != count)
+        return {};
+    QList<double> lengths;
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const double length = value.toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length < 0)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// A unit of length; paper sizes and margins number their units alike.
+std::optional<int> readUnit(const QSettings& profile, const QString& key)
+{
+    bool ok = false;
+    const int unit = profile.value(key).toInt(&ok);
+    if (!ok || unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero)
+        return std::nullopt;
+    return unit;
+}
+
+// The page setup the profile keeps; none when it keeps none or a part of it is damaged.
+std::optional<PageSetup> readPageSetup(const QSettings& profile)
+{
+    const QList<double> size = readLengths(profile, kPaperSizeKey, 2);
+    const QList<double> margins = readLengths(profile, kMarginsKey, 4);
+    const std::optional<int> paperUnit = readUnit(profile, kPaperUnitKey);
+    const std::optional<int> marginUnit = readUnit(profile, kMarginUnitKey);
+    if (size.isEmpty() || margins.isEmpty() || !paperUnit || !marginUnit)
+        return std::nullopt;
+    if (size[0] <= 0 || size[1] <= 0)
+        return std::nullopt;
+
+    PageSetup setup;
+    setup.printerName = profile.value(kPrinterKey).toString();
+    // A standard size is recognised by its measures.
+    setup.paper = QPageSize(QSizeF(size[0], size[1]), static_cast<QPageSize::Unit>(*paperUnit),
+                            profile.value(kPaperNameKey).toString());
+    if (profile.value(kLandscapeKey).toBool())
+        setup.orientation = QPageLayout::Landscape;
+    setup.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+    setup.marginUnit = static_cast<QPageLayout::Unit>(*marginUnit);
+    return setup;
+}
+
+void storePageSetup(QSettings& profile, const PageSetup& setup)
+{
+    if (setup.printerName.isEmpty())
+        profile.remove(kPrinterKey);
+    else
+        profile.setValue(kPrinterKey, setup.printerName);
+    const QSizeF size = setup.paper.definitionSize();
+    profile.setValue(kPaperNameKey, setup.paper.name());
+    profile.setValue(kPaperSizeKey, QVariantList{size.width(), size.height()});
+    profile.setValue(kPaperUnitKey, static_cast<int>(setup.paper.definitionUnits()));
+    profile.setValue(kLandscapeKey, setup.orientation == QPageLayout::Landscape);
+    const QMarginsF& margins = setup.margins;
+    profile.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(), margins.right(),
+                                               margins.bottom()});
+    profile.setValue(kMarginUnitKey, static_cast<int>(setup.marginUnit));
+}
 
 // The query dialog, searched on the number, with the stored row picked and its card shown.
 void showStoredRecord(QWidget* parent, const QString& number, QPrinter* printer)
@@ -88,7 +184,7 @@
     if (!frame->LoadFrame())
         return false;
     // Document windows open in the frame's client, under its settings, and print on the
-    // shared printer.
+    // shared printer, which starts with the page setup the operator last confirmed.
     QPointer<CMainFrame> host(frame);
     CDocTemplate::Instance().SetHost({
         .area = frame->Client(),
@@ -189,21 +285,63 @@
     ShowHelpWindow(path);
 }
 
+namespace {
+
+PageSetup pageSetupOf(const QPrinter& printer)
+{
+    PageSetup setup;
+    // The default printer is kept without a name, so a new system default is followed.
+    if (printer.outputFormat() == QPrinter::NativeFormat
+        && printer.printerName() != QPrinterInfo::defaultPrinterName())
+        setup.printerName = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.margins = layout.margins();
+    setup.marginUnit = layout.units();
+    return setup;
+}
+
+// Turns to the named printer if the system still has it; else the default printer stays.
+void selectPrinter(QPrinter& printer, const QString& name)
+{
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+// Margins go last: they are checked against the paper as it lies.
+void applyPageLayout(QPrinter& printer, const PageSetup& setup)
+{
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, setup.marginUnit);
+}
+
+} // namespace
+
 QPrinter& CVostrelApp::Printer()
 {
     if (!m_printer) {
+        const std::optional<PageSetup> setup = readPageSetup(Profile());
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the resolution, which may change with the printer.
+        if (setup)
+            selectPrinter(*m_printer, setup->printerName);
         // The printouts are laid out for 600 dots per inch; a printer may still change it.
         m_printer->setResolution(600);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
+        if (setup)
+            applyPageLayout(*m_printer, *setup);
     }
     return *m_printer;
 }
 
 void CVostrelApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dlg(&Printer(), m_pMainWnd);
-    dlg.exec();
+    QPrinter& printer = Printer();
+    QPageSetupDialog dlg(&printer, m_pMainWnd);
+    if (dlg.exec() == QDialog::Accepted)
+        storePageSetup(Profile(), pageSetupOf(printer));
 }
 
 QSettings& CVostrelApp::Profile()
